The demo weather service derives every weather picture from the place and the date, so nobody can decide which ones appear. Checking or presenting a thunderstorm means hunting for a place and a day that happen to show it.

Please add a start option, `--codes`, that takes WMO codes separated by commas. The first code applies to the current conditions and today, the following ones to the next days, starting over after the last. Both reply formats should show matching weather. A list containing an unknown code should be refused at start. Without the option, replies and the port argument stay as they are.

The picture in each reply is a pure function of a seed. In the JSON forecast, the current `weather_code` is the entry of `kCodes` at s modulo the number of entries, and each day uses k plus five times the day index, with the same modulo. The XML reply does the same with `kXmlIcons`, using s for the current icon and k plus seven times the day index for the days. Nothing outside the seed and the day index has any influence on the result.

That is good for variety, but it makes a particular picture hard to get. The comment on `kCodes` promises that a week of places shows every picture, which also says what a person has to do to see one: go through places and days until it turns up. For a demo, or for checking how one code is drawn, that is the wrong way round.

The two formats do not agree with each other either. `kCodes` has 22 entries and `kXmlIcons` has 23, and no link exists between them. A value of 45 for s shows this: 45 modulo 22 is 1, so the JSON reply carries code 1, while 45 modulo 23 is 22, so the XML reply carries the last icon, `dust`. For made-up weather this is harmless, but a person who asks for a thunderstorm expects it in both formats.

So I need two things: a way to state the wanted codes at start, and a relation from each code to an XML icon. For the second, I turn the plain list of integers into a table of `Condition` entries, each with a code and an icon name. The order of the codes stays exactly as it is, because the derived pick is an index into that list and a different order would change today's replies. One table also means that the set of accepted codes and the set of derived codes cannot drift apart.

I considered deriving the XML icon from the code in all cases, which would make the formats agree without any option. I decide against it, because it would change the default XML output, and several names in `kXmlIcons`, `dust` among them, have no WMO code in this list and would then never appear. The icon in the new table is therefore used only when codes were asked for.

Another possibility is a query parameter on the requests. That would put the choice on the client, which probably builds its requests for a real service and has no reason to send a demo parameter. A start option leaves the requests alone and fits the way the port is already passed. It also applies to both formats at once.

I let the option take a list rather than a single code. A single code covers the thunderstorm check, but a presentable forecast needs different days. With a list, day i takes the entry at i modulo the length of the list, and the current conditions take the entry for day 0. A list of one code then means the same picture everywhere, with no special case for it.

The choice between chosen and derived weather belongs in one place, so I add `codeFor` and `iconFor`. Each takes the day and the unreduced pick, looks for a chosen condition first and otherwise applies the modulo to its own table. The callers pass s, k plus `uint(i) * 5u` or k plus `uint(i) * 7u`, which are the same sums as today, so the derived results are identical. The local `n` in `xml` has no use after that and goes away.

An example makes the difference concrete. With k equal to 20 on day 2, the present JSON code is the entry at 30 modulo 22, which is entry 8, the value 56. Without the option, `codeFor` returns the same 56. With `--codes 0,61,95`, day 2 returns 95 whatever k is, and the XML icon for that day is `thunderstorm`. Day 3 starts over and gives code 0 and `sunny`, while day 1 gives 61 and `rain`.

Temperatures, humidity and wind stay derived from the seeds. The option is about the pictures, and overriding the numbers as well would need a much larger vocabulary on the command line. The consequence is that a snow code can stand next to a mild temperature. That combination is already possible today, since the code and the temperature are separate remainders of the same seed.

The port argument needs care. At present the first argument after the program name is the port, text that is not a valid number reads as 0, and further arguments are ignored. I take `--codes` and its value out of the argument list first, and then read the first remaining argument exactly as before. The port may therefore stand before or after the option. I prefer this to a full command-line parser, because a parser would probably reject unknown options that today simply count as port text. The one input that changes meaning is `--codes` itself, which as a first argument currently reads as port 0.

A wrong list has to fail loudly. If an unknown code were skipped, the remaining codes would move to other days and the person would see a forecast that nobody asked for. `choose` therefore fails on the first entry that is not a number or is not in the table, and it stores nothing in that case. A missing value arrives as an empty string, which splits into one empty entry and fails the same way. The program then prints the accepted codes to stderr and returns 1, the value it also returns when the port is busy.

The comments have to follow. The header says that the weather comes from the name and the date, so it needs the option and its meaning. The remark that `xml` picks an icon modulo 23 now holds only without the option. The comment above the current values ties them all to s, so I note the exception next to the weather code.

A test should pin down the default first: for a fixed place and date, both replies must be byte for byte what they are now. With `--codes 0,61,95`, the JSON days should read 0, 61, 95, 0 and the current code 0, and the XML icons should be `sunny`, `rain`, `thunderstorm`, `sunny`, with the current icon `sunny`. A single code should fill all four days. Refusals worth covering are `--codes` without a value, `0,,95`, and `4`, which is not in the table. The port should be tried on both sides of the option.

@@ -1,11 +1,17 @@
 // The demo's weather service on 127.0.0.1:47811: made-up weather for the
 // places of the bundled list, in both reply formats, derived from the name
 // and the date so every day differs. No outside data.
+//
+// Arguments: [port] [--codes <list>]. The list holds WMO codes separated by
+// commas, such as 0,61,95, and replaces the derived weather pictures: the first
+// code is today's, the next one tomorrow's, and after the last it starts over.
 #include <QCoreApplication>
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -29,10 +35,40 @@
     {"Hamburg", "Hamburg", 53.5507, 9.9930}, {"Vienna", "Vienna", 48.2085, 16.3721},
     {"Zurich", "Zurich", 47.3667, 8.5500},   {"London", "England", 51.5085, -0.1257}};
 
-// Every WMO code the shell draws, so a week of places shows every picture.
-const int kCodes[] = {0,  1,  2,  3,  45, 48, 51, 55, 56, 61, 63,
-                      66, 67, 71, 73, 77, 80, 85, 86, 95, 96, 99};
-// With 23 entries, xml() picks an icon by a seed taken modulo 23.
+// A WMO code for the JSON reply and the icon that stands for it in the XML reply when the code was
+// asked for with --codes.
+struct Condition
+{
+    int code;
+    const char *icon;
+};
+// Every WMO code the shell draws, so a week of places shows every picture. The derived weather
+// picks by position, so the order matters.
+const Condition kConditions[] = {
+    {0, "sunny"},
+    {1, "mostly_sunny"},
+    {2, "partly_cloudy"},
+    {3, "cloudy"},
+    {45, "fog"},
+    {48, "fog"},
+    {51, "chance_of_rain"},
+    {55, "rain"},
+    {56, "icy"},
+    {61, "rain"},
+    {63, "rain"},
+    {66, "sleet"},
+    {67, "sleet"},
+    {71, "snow"},
+    {73, "snow"},
+    {77, "flurries"},
+    {80, "showers"},
+    {85, "chance_of_snow"},
+    {86, "snow"},
+    {95, "thunderstorm"},
+    {96, "thunderstorm"},
+    {99, "thunderstorm"},
+};
+// With 23 entries, xml() picks an icon by a seed taken modulo 23, unless --codes was given.
 const char *const kXmlIcons[] = {"sunny",
                                  "mostly_sunny",
                                  "partly_cloudy",
@@ -57,6 +93,52 @@
                                  "smoke",
                                  "dust"};
 
+// The conditions asked for with --codes, in the given order; empty means that all are derived.
+QList<const Condition *> chosen;
+
+// Takes a list such as "0,61,95" into chosen. An entry that is no number or not in kConditions
+// makes the whole list invalid: the result is false and chosen stays as it was.
+bool choose(const QString &list)
+{
+    QList<const Condition *> wanted;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int code = part.toInt(&isNumber);
+        const Condition *known = nullptr;
+        for (const Condition &c : kConditions)
+            if (isNumber && c.code == code)
+                known = &c;
+        if (!known)
+            return false;
+        wanted << known;
+    }
+    chosen = wanted;
+    return true;
+}
+
+// The condition asked for on a day, counted from 0 for today; null if none were asked for.
+const Condition *chosenFor(int day)
+{
+    return chosen.isEmpty() ? nullptr : chosen.at(day % chosen.size());
+}
+
+// The WMO code of a day: the chosen one, or else the entry that pick selects.
+int codeFor(int day, uint pick)
+{
+    if (const Condition *c = chosenFor(day))
+        return c->code;
+    return kConditions[pick % (sizeof kConditions / sizeof *kConditions)].code;
+}
+
+// The same for the icon names of the XML reply.
+const char *iconFor(int day, uint pick)
+{
+    if (const Condition *c = chosenFor(day))
+        return c->icon;
+    return kXmlIcons[pick % (sizeof kXmlIcons / sizeof *kXmlIcons)];
+}
+
 // Compares the whole name ignoring case, so "munich" finds Munich but "Munich, Bavaria" finds
 // nothing and yields null.
 const Place *find(const QString &name)
@@ -121,7 +203,8 @@
         const QDate d = today.addDays(i);
         const uint k = seed(*p, d, 1);
         times << d.toString(Qt::ISODate);
-        codes << kCodes[(k + uint(i) * 5u) % (sizeof kCodes / sizeof *kCodes)];
+        // codeFor() applies the modulo, or returns the code chosen for this day.
+        codes << codeFor(i, k + uint(i) * 5u);
         const double base = double(int(k % 200) - 60) / 10.0;
         highs << base + 4.5;
         lows << base - 3.5;
@@ -134,7 +217,8 @@
                      QStringLiteral("T%1:00").arg(s % 24, 2, 10, QLatin1Char('0'))},
         {"temperature_2m", double(int(s % 250) - 70) / 10.0},
         {"relative_humidity_2m", int(40 + s % 55)},
-        {"weather_code", kCodes[s % (sizeof kCodes / sizeof *kCodes)]},
+        // The one value here that does not come from s when --codes was given.
+        {"weather_code", codeFor(0, s)},
         {"wind_speed_10m", double(s % 400) / 10.0},
         {"wind_direction_10m", int(s % 360)}};
     return json({{"timezone_abbreviation", "CET"},
@@ -155,7 +239,6 @@
                "data=\"\"/></weather></xml_api_reply>";
     const QDate today = QDate::currentDate();
     const uint s = seed(*p, today, 0);
-    const int n = int(sizeof kXmlIcons / sizeof *kXmlIcons);
     // Current temperature −7 to 17 °C; the Fahrenheit value uses integer division that truncates
     // toward zero, so −7 gives −63/5 = −12, plus 32 = 20.
     const int tempC = int(s % 25) - 7;
@@ -176,7 +259,7 @@
             .arg(tempC * 9 / 5 + 32)
             .arg(tempC)
             .arg(40 + s % 55)
-            .arg(QLatin1String(kXmlIcons[s % uint(n)]))
+            .arg(QLatin1String(iconFor(0, s)))
             .arg(s % 40);
     for (int i = 0; i < 4; ++i) {
         const QDate d = today.addDays(i);
@@ -184,6 +267,7 @@
         // The low runs from −8 to 6 and the high lies 2 to 10 degrees above it; the icon index
         // steps by 7 per day modulo 23.
         const int low = int(k % 15) - 8;
+        const QString icon = QString::fromLatin1(iconFor(i, k + uint(i) * 7u));
         // QLocale::c() keeps the short day names in English whatever the system locale is.
         out +=
             QStringLiteral("<forecast_conditions><day_of_week data=\"%1\"/><low data=\"%2\"/>"
@@ -192,9 +276,7 @@
                 .arg(QLocale::c().dayName(d.dayOfWeek(), QLocale::ShortFormat))
                 .arg(low)
                 .arg(low + 2 + int(k % 9))
-                .arg(
-                    QLatin1String(kXmlIcons[(k + uint(i) * 7u) % uint(n)]),
-                    QString::fromLatin1(kXmlIcons[(k + uint(i) * 7u) % uint(n)]).replace('_', ' '));
+                .arg(icon, QString(icon).replace('_', ' '));
     }
     return (out + QStringLiteral("</weather></xml_api_reply>")).toUtf8();
 }
@@ -249,9 +331,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    // --codes and its value leave the list, so the port may stand before or after them. A missing
+    // value reads as an empty string, which choose() refuses.
+    const auto at = args.indexOf(QStringLiteral("--codes"));
+    if (at >= 0) {
+        if (!choose(args.value(at + 1))) {
+            std::fprintf(stderr, "%s: --codes takes a comma-separated list of these codes:",
+                         qPrintable(app.applicationName()));
+            for (const Condition &c : kConditions)
+                std::fprintf(stderr, " %d", c.code);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
     // Text that is not a number from 0 to 65535 reads as 0, and listening on port 0 lets the
     // system choose a port.
-    const quint16 port = app.arguments().size() > 1 ? app.arguments().at(1).toUShort() : 47811;
+    const quint16 port = args.isEmpty() ? 47811 : args.first().toUShort();
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, port)) {
         std::fprintf(stderr, "velmo_demoweather: port %u is busy\n", unsigned(port));
